When a simulated run stops before a measurement is complete, the tests here work on truncated data without saying so. The worked example's timing check even passes if the listing never ends. Report an incomplete measurement along with why the run stopped, and make that check fail when the listing ends too early.

The measurement constructor sorts a run's events into lists and finishes when the next pass clears the valve or the events run out. If the firmware stops with a fatal error, or the run reaches its end time before the next pass, the constructor says nothing. The lists are then truncated and listing_end probably still holds 0, its value before any clear of the valve is found. A test sees only a wrong count or list, although the recorded run knows better: its fatal member carries the message and line of a fatal error.

The worked example has a sharper form of this problem. It subtracts tick_after(m.reading_ends.back(), 190) from m.listing_end and expects at least ms(260). Clock readings are unsigned 64-bit integers, so a listing_end before the listing's start wraps to a huge number and passes. Suppose the listing starts at 5,000 ms, which is 900,000,000 ticks, and listing_end is 0. The difference is then 18,446,744,072,809,551,616, far above the 46,800,000 ticks of ms(260). Comparing the two times directly asks whether 0 is at least 946,800,000, which fails as it should. For a listing_end after the start, both forms give the same answer.

I put the report in the constructor, because an assertion in each test would repeat the same check and could not easily give the reason. ADD_FAILURE suits a constructor, since it neither returns nor throws, and the test's own checks still run afterwards. For a run with a fatal error whose message is "timeout" at line 42, the report ends in "fatal error: timeout (line 42)". Without a fatal error it ends in "the run ended first". It also gives the measurement's number and how many line changes and live readings were found, which shows roughly how far the cycle got.

The new failure must not hit a test that cuts a measurement short on purpose. A test of a fault during inflation should therefore examine its recorded run directly, and I still have to check that each run that builds a measurement lasts into the following pass. The worked example itself runs the direct comparison, but with a listing_end after the listing's start, where both forms pass.

@@ -55,6 +55,17 @@
                 korotkoff_lines.push_back(e);
             }
         }
+        // Without the next pass the lists above may be cut short: say so, and why.
+        if (listing_end == 0) {
+            std::string why = "the run ended first";
+            if (run.fatal) {
+                why = "fatal error: " + run.fatal->message + " (line " +
+                      std::to_string(run.fatal->line) + ")";
+            }
+            ADD_FAILURE() << "measurement " << n << " is incomplete after " << lines.size()
+                          << " line changes and " << reading_ends.size()
+                          << " live readings: " << why;
+        }
     }
 };
 
@@ -167,7 +178,9 @@
         EXPECT_EQ(m.korotkoff_lines[k].text, expected[k].second);
     }
     // Each index costs its 1 ms delay (2 ms from the tick it woke on), and each hit its put on top.
-    EXPECT_GE(m.listing_end - tick_after(m.reading_ends.back(), 190), ms(260));
+    // Compared as times: the difference would wrap, and pass, if the listing ended too early.
+    const auto listing_start = tick_after(m.reading_ends.back(), 190);
+    EXPECT_GE(m.listing_end, listing_start + ms(260));
     const auto rows = scenario::screen_text(
         simulator::picture_of(sim::world::instance().display.shown()), {0, 50, 75, 100});
     EXPECT_EQ(rows, (std::vector<std::string>{"70 mmHg", "175 mmHg-korot", "168 mmHg-korot",
